AppendNumberField is meant to add a number field to the end of a string the caller already has. Today it does that directly only for a positive whole number without a point that fits its positions. Zero, negative numbers, numbers that are too wide and fields with a point are first assembled in several temporary strings and then copied over. The listings append a file size on each line, and real numbers and the free form also copy their digits more than they need to. Number formatting should produce its digits once and put them straight into the result, with every resulting text unchanged.

AppendNumberField has two routes today. If the value is positive and there is no point, it writes the digits into a small char array and, when they fit, appends the blanks and the digits to the caller's string. Everything else falls through to Layout, which returns a finished std::string that is then appended. The function's name promises appending, but on the second route it really builds a field elsewhere and copies it.

The second route is heavier than it looks. The magnitude becomes a string through std::to_string, and the zeros of the fraction become another. Layout replaces the integer part with a new string without its leading zeros, collects the point and decimals in decimalsText, and assembles the result in text. That makes five string objects for one field. Short ones probably fit the string's internal buffer, so the cost is often construction and copying rather than allocation, but a wide field or a long fraction does allocate.

The route also matters in ordinary use. The listing code appends file.status.size in eight positions, and an empty file has size zero, which fails the value > 0 test. So the commonest odd case in a listing, an empty file, takes the long way round, while a file of one byte takes the short one. Nothing about the field itself justifies that difference.

The cause is that Digits owns its text. Because integer and fraction are std::string members, every producer has to copy digits into them, and RoundUp needs an owning string so that it can insert a 1 at the front. Layout then returns its own string because it has no target to write to. If Digits holds views into a buffer that the producer keeps on the stack, and the layout function receives the target string, the temporaries disappear.

I considered widening the shortcut instead, for example to accept zero or negative values. That would leave two places that know how blanks, the sign and the "%" are arranged, and the fields with a point would still go through the temporaries. Once the general route writes digits to a stack buffer and appends them directly, it does nearly the same work as the shortcut, so I prefer to drop the shortcut and have one set of layout rules. The layout function becomes AppendLayout, because it no longer returns a text.

For whole numbers I want one helper, WriteMagnitude, that writes the digits without the sign into a fixed array and returns a view of them. The unsigned negation that protects the smallest int64_t is currently written out in both AppendNumberField and FreeFormNumber, and only the first has the comment explaining it. Both can use the helper. An array of 20 characters is enough for any std::uint64_t, and taking it by reference to an array of that size makes the compiler check what the caller supplies.

A whole number has no fraction digits of its own. At present a string of decimals zeros is created just so that Layout can copy it. With views, I leave fraction empty and let AppendLayout fill the remaining decimals with zeros after the point. The test for zero still works, because find_first_not_of on an empty view gives npos, exactly as it does on a run of zeros. So 5 with two integer positions and two decimals gives " 5.00" under both the present and the new lines.

Real numbers need more care, because rounding changes digits. The function already writes the value with 100 places into a char array, and then copies the kept parts into strings for RoundUp. I can round in that array instead. RoundUp then takes a range of characters, steps over the point, and turns each trailing 9 into 0 until it finds a digit it can increase. If every digit was a 9, it puts a 1 in front of the range and returns the new start.

That 1 needs somewhere to go, so the number is written from the second character of the buffer and the first one stays free. The buffer has 512 characters, and the largest double needs 309 integer digits, the point and 100 places, which is 410, so giving up one character is harmless. The integer view can only be formed after rounding, since the start may have moved. The fraction view can be taken before, because its characters change in place and its length does not.

Take 9.996 with two integer positions and two decimals. The first dropped digit is 6, so it rounds up. Today the strings "9" and "99" become "0" and "00", then "10" and "00", and the field is "10.00". Under the new lines the characters 9.99 in the buffer become 0.00, a 1 lands in the free character, the integer view covers "10", and the field is again "10.00". For 0.996 the carry stops at the leading 0, which becomes 1, and the free character is not used.

The decision to round stays on the same digit. It is still the first dropped digit of the stored binary value, so 0.125 gives 0.13 and 2.675 gives 2.67 at two decimals. The requirement that decimals stays below kPlaces also remains as the comment states it. I keep taking the fraction with substr and end the rounding range at the end of that fraction, so RoundUp works only on characters that were written as kept digits.

In AppendLayout the order of decisions stays: strip leading zeros, judge zero after rounding, drop the sign of a zero, then compare the needed positions with integerPositions. For -0.5 with no integer positions and one decimal, the integer part is empty and the sign needs one position, which is more than zero, so the result is "%-0.5" as now. The point and decimals move to the end, since both the fitting and the too wide branch are followed by them. One detail changes in the fitting branch: text.assign must become an append, otherwise it would wipe what the caller already has in the string.

There is one side effect I accept. Today the field is complete before the caller's string is touched on the long route, whereas afterwards a failed allocation can leave part of a field at its end. The shortcut already appends in two steps, so callers cannot have relied on an untouched string in general. The signatures and the texts they produce stay as they are, and nothing outside this code has to change.

Tests should mainly pin down that the texts are the same. I would append to a string that already has content, with zero, a negative number, a number that is too wide and a field with a point, and check that the earlier content survives. The smallest int64_t belongs there both as a field and in FreeFormNumber. For real numbers, the useful cases are a carry through all nines, a carry that stops at a leading zero, zero decimals such as 9.5 giving "10" in two positions, and -0.004 at two decimals losing its sign.

@@ -2,8 +2,8 @@
  * Splits a print template into literal runs and fields, and writes numbers in the shape such
  * fields describe. The constructor scans the text once and stores the elements in order. The
  * formatting functions don't read those elements: the caller passes positions, decimals and point.
- * Both number types are reduced to a sign and decimal digits, which Layout turns into text, except
- * that positive whole numbers that fit are written directly.
+ * Both number types are reduced to a sign and decimal digits in a local buffer, which AppendLayout
+ * writes as a field at the end of the target string.
  */
 #include "textio/format_template.h"
 
@@ -22,73 +22,80 @@
   elements.back().literal.push_back(c);
 }
 
-// Digits of a magnitude split at the decimal point, rounded to `decimals` places by
-// its first dropped digit.
+// Digits of a magnitude split at the decimal point, already rounded. Both parts are views into the
+// buffer that the digits were written to.
 struct Digits {
-  std::string integer;  // no leading zeros; empty for a value below 1
-  std::string fraction;
+  std::string_view integer;   // "0" for a value below 1
+  std::string_view fraction;  // may be shorter than the field's decimals; the rest are zeros
 };
 
-// Adds one to the last kept digit and carries leftwards across the point. When every digit is 9
-// they all become 0 and a 1 goes in front: 9.99 turns into 10.00.
-void RoundUp(Digits& digits) {
-  for (std::size_t i = digits.fraction.size(); i-- > 0;) {
-    if (digits.fraction[i] != '9') {
-      ++digits.fraction[i];
-      return;
-    }
-    digits.fraction[i] = '0';
-  }
-  for (std::size_t i = digits.integer.size(); i-- > 0;) {
-    if (digits.integer[i] != '9') {
-      ++digits.integer[i];
-      return;
-    }
-    digits.integer[i] = '0';
-  }
-  digits.integer.insert(digits.integer.begin(), '1');
-}
-
-std::string Layout(bool negative, Digits digits, int integerPositions, int decimals, bool point) {
+// Enough for every std::uint64_t, the longest of which has 20 digits.
+constexpr std::size_t kMagnitudeSize = 20;
+
+// Writes the digits of `value` without its sign to `buffer` and returns them; zero gives "0".
+std::string_view WriteMagnitude(std::int64_t value, char (&buffer)[kMagnitudeSize]) {
+  // Negated as unsigned, because the magnitude of the smallest int64_t doesn't fit the signed
+  // type.
+  auto magnitude = static_cast<std::uint64_t>(value);
+  if (value < 0) magnitude = std::uint64_t(0) - magnitude;
+  char* end = std::to_chars(buffer, buffer + kMagnitudeSize, magnitude).ptr;
+  return std::string_view(buffer, static_cast<std::size_t>(end - buffer));
+}
+
+// Adds one to the last digit of [first, last) and carries leftwards across the point. When every
+// digit is 9 they all become 0 and a 1 goes in front: 9.99 turns into 10.00. The character before
+// `first` must be free for that 1. Returns where the number starts afterwards.
+char* RoundUp(char* first, char* last) {
+  for (char* digit = last; digit != first;) {
+    --digit;
+    if (*digit == '.') continue;
+    if (*digit != '9') {
+      ++*digit;
+      return first;
+    }
+    *digit = '0';
+  }
+  *--first = '1';
+  return first;
+}
+
+// Appends the field to `text`; what the string already holds stays in front of it.
+void AppendLayout(std::string& text, bool negative, Digits digits, int integerPositions,
+                  int decimals, bool point) {
   // Zero arrives as "0" and becomes empty here, so that it claims no position when the width is
   // checked.
-  std::size_t first = digits.integer.find_first_not_of('0');
-  digits.integer = first == std::string::npos ? std::string() : digits.integer.substr(first);
+  digits.integer.remove_prefix(
+      std::min(digits.integer.find_first_not_of('0'), digits.integer.size()));
   bool isZero =
       digits.integer.empty() && digits.fraction.find_first_not_of('0') == std::string::npos;
   // Judged after rounding: -0.004 with two decimals is written as 0.00, without a sign.
   if (isZero) negative = false;
 
-  std::string decimalsText;
-  if (point) {
-    decimalsText.push_back('.');
-    decimalsText.append(digits.fraction, 0, static_cast<std::size_t>(decimals));
-  }
-
   // A lone zero before the point isn't counted, so -0.5 fits "#.#" as "-.5", while "##.#" has room
   // for "-0.5".
   int needed = static_cast<int>(digits.integer.size()) + (negative ? 1 : 0);
-  std::string text;
   if (needed > integerPositions) {
     // Too wide: "%" and the whole number, however many positions it exceeds by.
     text.push_back('%');
     if (negative) text.push_back('-');
     // The digits are empty here only for a negative fraction without integer positions: -0.5 in
     // ".#" gives "%-0.5".
-    text.append(digits.integer.empty() ? std::string_view("0") : std::string_view(digits.integer));
+    text.append(digits.integer.empty() ? std::string_view("0") : digits.integer);
   } else {
     int blanks = integerPositions - needed;
-    std::string_view integerText = digits.integer;
-    if (integerText.empty() && blanks >= 1) {
+    if (digits.integer.empty() && blanks >= 1) {
       --blanks;
-      integerText = "0";
-    }
-    text.assign(static_cast<std::size_t>(blanks), ' ');
+      digits.integer = "0";
+    }
+    text.append(static_cast<std::size_t>(blanks), ' ');
     if (negative) text.push_back('-');
-    text.append(integerText);
-  }
-  text.append(decimalsText);
-  return text;
+    text.append(digits.integer);
+  }
+  if (point) {
+    text.push_back('.');
+    text.append(digits.fraction);
+    text.append(static_cast<std::size_t>(decimals) - digits.fraction.size(), '0');
+  }
 }
 
 }  // namespace
@@ -164,26 +171,10 @@
 
 void AppendNumberField(std::string& text, std::int64_t value, int integerPositions, int decimals,
                        bool point) {
-  if (value > 0 && !point) {
-    // The common case of the listings: a positive whole number right-aligned.
-    char digits[24];
-    auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    auto length = static_cast<int>(end - digits);
-    // A number that is too wide goes on to Layout for its "%": 1234 in three positions gives
-    // "%1234".
-    if (length <= integerPositions) {
-      text.append(static_cast<std::size_t>(integerPositions - length), ' ');
-      text.append(digits, end);
-      return;
-    }
-  }
-  bool negative = value < 0;
-  // Negated as unsigned, because the magnitude of the smallest int64_t doesn't fit the signed
-  // type.
-  std::uint64_t magnitude = negative ? std::uint64_t(0) - static_cast<std::uint64_t>(value)
-                                     : static_cast<std::uint64_t>(value);
-  Digits digits{std::to_string(magnitude), std::string(static_cast<std::size_t>(decimals), '0')};
-  text.append(Layout(negative, std::move(digits), integerPositions, decimals, point));
+  char buffer[kMagnitudeSize];
+  // A whole number has no fraction digits; AppendLayout fills the decimals with zeros.
+  Digits digits{WriteMagnitude(value, buffer), std::string_view()};
+  AppendLayout(text, value < 0, digits, integerPositions, decimals, point);
 }
 
 std::string FormatNumberField(double value, int integerPositions, int decimals, bool point) {
@@ -193,25 +184,32 @@
   // The exact binary value, written out far enough that its first dropped digit is
   // exact: a single never needs more than this many places to settle that digit.
   constexpr int kPlaces = 100;
-  // Room for the largest double: 309 integer digits, the point and 100 places.
-  char text[512];
-  auto written_end =
-      std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::fixed, kPlaces);
-  std::string_view written(text, static_cast<std::size_t>(written_end.ptr - text));
+  // Room for the largest double: 309 integer digits, the point and 100 places. The number starts at
+  // the second character, so that RoundUp can put a 1 in front of it.
+  char buffer[512];
+  char* first = buffer + 1;
+  auto written_end = std::to_chars(first, buffer + sizeof buffer, std::fabs(value),
+                                   std::chars_format::fixed, kPlaces);
+  std::string_view written(first, static_cast<std::size_t>(written_end.ptr - first));
   auto dot = written.find('.');
-  Digits digits{std::string(written.substr(0, dot)),
-                std::string(written.substr(dot + 1, static_cast<std::size_t>(decimals)))};
+  char* integerEnd = first + dot;
+  // Rounding changes these characters in place, so the view stays right.
+  std::string_view fraction = written.substr(dot + 1, static_cast<std::size_t>(decimals));
   // `decimals` must be below kPlaces for this digit to exist. The stored binary value decides:
   // 0.125 gives 0.13 at two decimals, but 2.675 is held slightly lower and gives 2.67.
-  if (written[dot + 1 + static_cast<std::size_t>(decimals)] >= '5') RoundUp(digits);
-  return Layout(negative, std::move(digits), integerPositions, decimals, point);
+  if (written[dot + 1 + static_cast<std::size_t>(decimals)] >= '5') {
+    first = RoundUp(first, integerEnd + 1 + fraction.size());
+  }
+  Digits digits{std::string_view(first, static_cast<std::size_t>(integerEnd - first)), fraction};
+  std::string text;
+  AppendLayout(text, negative, digits, integerPositions, decimals, point);
+  return text;
 }
 
 std::string FreeFormNumber(std::int64_t value) {
-  std::uint64_t magnitude = value < 0 ? std::uint64_t(0) - static_cast<std::uint64_t>(value)
-                                      : static_cast<std::uint64_t>(value);
+  char buffer[kMagnitudeSize];
   std::string text(1, value < 0 ? '-' : ' ');
-  text.append(std::to_string(magnitude));
+  text.append(WriteMagnitude(value, buffer));
   text.push_back(' ');
   return text;
 }
